The three terrain tests about steep climbs, impassable ground and far destinations repeat the same preparation: clear the targets, switch on procedural terrain and build the same 8 by 16 height field. They then place the pilot, request a move and read the position back by hand. What differs between them, the shape of the ground and the two ends of the move, is buried in that repetition. Please state the shared set-up and the single-move check once, so each of these tests shows mainly its terrain, its move and its expected result. Every existing check must keep its inputs and expected values.

The steep-climb, impassable-ground and far-destination tests open with the same three statements. Each calls `world.targets.clear()`, sets `world.proceduralTerrain = true` and calls `testing_support::buildHeightField` with 8 cells and a spacing of 16.0f. Only the height lambda changes: a constant 2.0f, a rise beyond x 20, or a constant 0.0f. A reader has to compare those lines across the tests to learn that the grid is the same and that the lambda is the one real input.

The second repetition is the move itself. Each test assigns `world.pilot.position`, calls `world.movePilot` and then compares `world.pilot.position`, and the impassable-ground test does this twice. The start, the destination and the expected result therefore sit on three separate statements, although together they form one fact about walking. Being refused whole means that the result equals the start, and that is easiest to see when both appear in one expression.

I want two small local functions next to the other test helpers. `layTerrain` takes the world and a height function and performs the three set-up statements. `moveFrom` places the pilot, requests one move and returns the resulting position. I keep them separate because the impassable-ground test lays its terrain once and then makes two moves on it. A single function doing both jobs would build the field again for the second move, or would need an extra argument to avoid that.

`layTerrain` changes a `World&` instead of building a world and returning it. `World` is movable, but its `session` list holds `Pilot*` values, and in a co-op world one of them points at the world's own pilot. A default world is probably safe to return, but passing a reference avoids the question and leaves `World world;` in each test. I also keep the order of the statements, with the flag set before the field is built. `buildHeightField` ends by calling `indexTerrain`, and whether that function reads the flag would have to be checked before anyone swapped the two.

For the height parameter I use `const std::function<float(float, float)>&`, which is the type `buildHeightField` already accepts, so the lambdas pass through unchanged. The file then names `std::function` itself, so it should include `<functional>` directly and not depend on the terrain support header for it. A plain function pointer would also accept these captureless lambdas, but it would reject a later test whose terrain captures a value.

The steep-climb test shows that the results hold. With `height` at 1.5f, the present lines put the pilot at (0, 1.5, 0), request (0.8, 1.5, 0) and expect (0.8, 2, 0). With `height` at 0.0f they request (0.8, 0, 0) and expect the pilot to remain at (0, 0, 0). Under the new lines `moveFrom` receives exactly those starts and destinations, and its return value is compared with the same two expectations. `climbs` depends only on `height`, so computing it before the move makes no difference.

The two moves in the impassable-ground test still run in order on one world. The first goes from x 12 to 12.75 and is accepted. The second starts at x 16, requests 16.75 and must leave the pilot at 16. `moveFrom` resets only the position, as the present assignments do, so any other pilot state carries over from the first move just as it does now. `EXPECT_EQ` evaluates each argument once, so putting the call inside the assertion still makes exactly one move. The initialiser lists sit inside the call's parentheses, so their commas do not split the macro's arguments.

The far-destination test keeps its narrower check: it requests x 1e30 from the origin and compares only `.x` with 0.0f. I leave that as it is, because this work concerns repetition and not what the test promises. No new case is needed, since the existing assertions exercise both functions, with an accepted and a refused move in two of the tests. A failure still points at the assertion in the test itself, and the steep-climb case still prints its `height`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "coop_fixture.h"
@@ -45,6 +46,21 @@
         }
     }
     return falls;
+}
+
+// Replaces the targets of `world` with a procedural terrain of the given heights, 128 units square
+// and centred on the origin.
+void layTerrain(World& world, const std::function<float(float, float)>& height) {
+    world.targets.clear();
+    world.proceduralTerrain = true;
+    testing_support::buildHeightField(world, 8, 16.0f, height);
+}
+
+// Stands the pilot at `from`, asks for one move to `to` and returns where the pilot ends up.
+Vec3 moveFrom(World& world, Vec3 from, Vec3 to) {
+    world.pilot.position = from;
+    world.movePilot(to);
+    return world.pilot.position;
 }
 
 TEST(Walking, HundredFramesForwardOnTheTestRange) {
@@ -165,44 +181,31 @@
     // A plateau 2 high: a walker 0.5 below its surface may step up, one 2 below may not.
     for (float height : {1.5f, 0.0f}) {
         World world;
-        world.targets.clear();
-        world.proceduralTerrain = true;
-        testing_support::buildHeightField(world, 8, 16.0f, [](float, float) { return 2.0f; });
-        world.pilot.position = {0, height, 0};
+        layTerrain(world, [](float, float) { return 2.0f; });
+        const bool climbs = height > 1.0f;
         // The move is refused in full, not cut at the foot of the plateau.
-        world.movePilot({0.8f, height, 0});
-        const bool climbs = height > 1.0f;
-        EXPECT_EQ(world.pilot.position, climbs ? (Vec3{0.8f, 2, 0}) : (Vec3{0, height, 0})) << height;
+        EXPECT_EQ(moveFrom(world, {0, height, 0}, {0.8f, height, 0}),
+                  climbs ? (Vec3{0.8f, 2, 0}) : (Vec3{0, height, 0})) << height;
     }
 }
 
 TEST(Walking, ImpassableGroundIsRefusedWhole) {
     World world;
-    world.targets.clear();
-    world.proceduralTerrain = true;
     // Flat up to x = 16, then rising 1.25 per unit.
-    testing_support::buildHeightField(world, 8, 16.0f, [](float x, float) { return x > 20 ? 20.0f : 0.0f; });
-    world.pilot.position = {12, 0, 0};
-    world.movePilot({12.75f, 0, 0});
+    layTerrain(world, [](float x, float) { return x > 20 ? 20.0f : 0.0f; });
     // Both ends of the first move lie on the flat part, so it is accepted.
-    EXPECT_EQ(world.pilot.position, (Vec3{12.75f, 0, 0}));
-    world.pilot.position = {16, 0, 0};
-    world.movePilot({16.75f, 0, 0});
+    EXPECT_EQ(moveFrom(world, {12, 0, 0}, {12.75f, 0, 0}), (Vec3{12.75f, 0, 0}));
     // From x 16 the next 0.75 units climb about 0.94, so the move is refused whole.
-    EXPECT_EQ(world.pilot.position, (Vec3{16, 0, 0}));
+    EXPECT_EQ(moveFrom(world, {16, 0, 0}, {16.75f, 0, 0}), (Vec3{16, 0, 0}));
 }
 
 // A destination absurdly far away (a corrupt input) is refused without an
 // out-of-range sample count.
 TEST(Walking, FarDestinationOnATerrainIsSampledBoundedly) {
     World world;
-    world.targets.clear();
-    world.proceduralTerrain = true;
-    testing_support::buildHeightField(world, 8, 16.0f, [](float, float) { return 0.0f; });
-    world.pilot.position = {0, 0, 0};
+    layTerrain(world, [](float, float) { return 0.0f; });
     // A move to 1e30 is refused outright and the pilot stays at x 0.
-    world.movePilot({1e30f, 0, 0});
-    EXPECT_EQ(world.pilot.position.x, 0.0f);
+    EXPECT_EQ(moveFrom(world, {0, 0, 0}, {1e30f, 0, 0}).x, 0.0f);
 }
 
 TEST(Walking, CoopPilotsMaySeparateButNotCloseIn) {
